The tests for tile maps and tile sets say little about metadata. The loader tests compare a tile set's width, tile count and tile id, and a map's cell, but not whether other metadata comes back from a file. A reader or writer that lost it would go unnoticed. Please cover replacing and looking up metadata on tile sets and tiles, what the XML and binary tile-set formats each keep, hand-written XML with a tile's animation name and a named animated tile, and binary maps whose metadata section is present, absent or damaged.

The loader test that saves one tile set as `set.xml` and `set.vt` compares three things after loading: the tile width, the number of tiles and the `id` of the first tile. The width does pass through the metadata, but it is read back through `getTileWidth()`, so no check there asks for an ordinary metadata text. The single tile gets an `id` and no metadata of its own before it is saved. A reader that kept the size and dropped everything else would satisfy that loop.

This matters because tile metadata is more than decoration. A tile counts as animated only through a non-empty `animation_name` entry, so a format that loses the entry also turns an animated tile into a plain one. The two formats differ here by design: the binary writer stores tile metadata, while the XML writer leaves it out. That difference deserves a check, since someone could otherwise change either side without noticing.

I put the round trip into the existing loader test, because that test already saves the set in both formats and loops over both files. Giving the set a `title` of "cave" and the tile an `animation_name` of "water" is enough. A separate test would repeat the whole save and load sequence. Neither entry influences which reader accepts a file, so the test's main subject stays as it is. One comment in the loop says that only the "width" text was set above, and it has to be reworded now that a second text is set.

The values make the gap concrete. For `set.vt`, the present loop accepts a loaded set with width 16, one tile and id 7, whatever happened to any other metadata. With the new checks, the same loop also requires `getMeta("title")` to give "cave", `countMeta()` to give 1 and the animation name to read "water". For `set.xml` the title must still be "cave", but the tile's count must be 0 and its animation name reads as empty text, because `textOf` turns a null object into "".

Since the XML writer omits tile metadata, a round trip can never show that the XML reader understands it. The reader does accept it: any tile attribute beyond the six standard ones becomes a metadata entry. So I need a document written by hand. I use the format's documented shape with all six standard attributes present, plus `animation_name="water"`. The expected count of 1 then says two things at once: the extra attribute is kept, and none of the standard six leaks into the metadata.

The same document has an animated tile named "water" with one frame. XML is the only format that carries animated tiles, so checking `countAnimatedTiles()` and `getName()` belongs here. I call `_updateInternals()` before asking `tileIsAnimated(0)`, because the lookup goes through copies of the tile lists and the test should not depend on whether the loader has already rebuilt them. I leave the frame list and the loop flag alone, since they are not metadata.

For maps, the existing binary test sets a cell to 42 and compares that cell after loading. The format allows more variation behind the cells: a metadata section normally follows, but a file may also end right after the last cell. Both are valid, and a reader could easily handle one and break the other. I cover them in one test that starts from a map of 1 x 1 x 1 holding the value 5 and the title "cave".

That map gives convenient offsets. The magic takes 2 bytes, the three sizes take 6 and the single cell takes 2, so the metadata section starts at byte 10. Cutting the saved bytes at 10 yields a complete map without a section, which has to load with the cell still 5 and `countMetaFields()` at 0. Taking the prefix from the saved bytes avoids writing the header a second time by hand, and the full file proves first that those bytes are good.

A damaged section is a different case from an absent one, and it must fail rather than load partly. I append two short sections to the same 10 bytes. The first announces one entry with a key of 4 bytes but supplies only "ti", which makes a file of 16 bytes. The second has the complete key "k" followed by a value length of -1, which makes 19 bytes. The literals contain zero bytes, so each gets an explicit length of 6 or 9.

For both files I expect a `TileReadException` whose `getFile()` is the path that was loaded. I do not compare `describe()` for them. Its exact wording for metadata entries is not something I want to guess, and the exception type together with the file name is what the loader promises. The `try` block sits inside the loop and uses `ADD_FAILURE()`, so if the first file loads by mistake, the second is still tried.

The in-memory side needs two small additions. The tile test sets the key "x" once, reads back "1" and stops there. Setting "x" again to "2" must leave the count at 1 and return "2". Looking up "y" must give null now that the tile has a metadata map, which is a different path from the lookup made before any entry existed. The tile set gets a short test of its own: "title" is set to "cave" and then to "mine", the lookup gives "mine", an unknown key gives "", and the count is 1.

No new header should be needed, because the streams, the serializers, the exception and the temporary directory are already in use in these tests. The new files go through the fixture's `_dir`, so they disappear with it. The existing assertions stay as strict as they are, and the program itself does not change. What remains is to run the suite and confirm that the hand-written XML and the two damaged maps behave as the formats describe.

@@ -115,6 +115,17 @@
     EXPECT_EQ(make<AnimatedTile>()->getName(), "");
 }
 
+// A second text under one key replaces the first, and looking up an unknown key adds no field.
+TEST(TileSet, MetaTextsAreCountedPerKey)
+{
+    Ref<TileSet> set = make<TileSet>();
+    set->setMeta("title", "cave");
+    set->setMeta("title", "mine");
+    EXPECT_EQ(set->getMeta("title"), "mine");
+    EXPECT_EQ(set->getMeta("none"), "");
+    EXPECT_EQ(set->countMetaFields(), 1);
+}
+
 // The mark depends on a non-empty "animation_name" alone: no animated tile called "waves" is in
 // the set, yet tile 1 counts as animated. An index past the end answers 0.
 TEST(TileSet, AnimatedTilesAreMarkedByTheirAnimationName)
@@ -153,6 +164,12 @@
     t->setMeta("x", box("1"));
     EXPECT_EQ(t->countMeta(), 1);
     EXPECT_EQ(textOf(t->getMeta("x")), "1");
+    // Setting a key again replaces its object. With the map now made, an unknown key still gives
+    // null.
+    t->setMeta("x", box("2"));
+    EXPECT_EQ(t->countMeta(), 1);
+    EXPECT_EQ(textOf(t->getMeta("x")), "2");
+    EXPECT_EQ(t->getMeta("y"), nullptr);
 }
 
 class TileLoader : public HeadlessTest
@@ -168,6 +185,8 @@
     set->setMeta("width", "16");
     Ref<Tile> tile = Tile::Create(1, 0, 0, 1, 1.0f);
     tile->id = 7;
+    set->setMeta("title", "cave");
+    tile->setMeta("animation_name", box("water"));
     set->addTile(tile);
     XmlTileSetSerializer xml;
     BinaryTileSetSerializer binary;
@@ -190,10 +209,17 @@
     for (const char* name : {"set.xml", "set.vt"}) {
         Ref<TileSet> loaded = TileMapLoader::LoadTileSet(_dir.file(name));
         ASSERT_TRUE(loaded) << name;
-        // The width travels as metadata: only the "width" text was set above, never m_TileWidth.
+        // The width travels as metadata: its text was set above, but never m_TileWidth.
         EXPECT_EQ(loaded->getTileWidth(), 16) << name;
+        EXPECT_EQ(loaded->getMeta("title"), "cave") << name;
         ASSERT_EQ(loaded->countTiles(), 1) << name;
         EXPECT_EQ(loaded->m_Tiles[0]->id, 7) << name;
+        // Both formats keep the metadata of the set, but the XML writer leaves out that of a tile.
+        const bool keepsTileMeta = std::string(name) == "set.vt";
+        EXPECT_EQ(loaded->m_Tiles[0]->countMeta(), keepsTileMeta ? 1 : 0) << name;
+        EXPECT_EQ(textOf(loaded->m_Tiles[0]->getMeta("animation_name")),
+                  keepsTileMeta ? "water" : "")
+            << name;
     }
     // A missing file or unknown content gives an empty reference, whereas a file that breaks off
     // midway throws.
@@ -205,6 +231,26 @@
     EXPECT_FALSE(TileMapLoader::LoadTileMap(_dir.file("set.vt")));
 }
 
+// A file written by hand can carry what the XML writer leaves out. The count of 1 also shows that
+// the six standard attributes of a tile do not become metadata.
+TEST_F(TileLoader, OtherXmlTileAttributesBecomeTileMeta)
+{
+    const std::string path = _dir.write(
+        "hand.xml", R"(<Tileset><Info><width>16</width><height>16</height></Info>)"
+                    R"(<Tiles><Tile id="3" cleft="0" cup="1" cdown="0" cright="0" alpha="1" )"
+                    R"(animation_name="water"/></Tiles>)"
+                    R"(<AnimatedTiles><Water name="water" loop="true">)"
+                    R"(<Frame tile="3" time="100"/></Water></AnimatedTiles></Tileset>)");
+    Ref<TileSet> loaded = TileMapLoader::LoadTileSet(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->countTiles(), 1);
+    EXPECT_EQ(loaded->m_Tiles[0]->countMeta(), 1);
+    loaded->_updateInternals();
+    EXPECT_EQ(loaded->tileIsAnimated(0), 1);
+    ASSERT_EQ(loaded->countAnimatedTiles(), 1);
+    EXPECT_EQ(loaded->m_AnimatedTiles[0]->getName(), "water");
+}
+
 TEST_F(TileLoader, MapsLoadThroughTheBinaryReader)
 {
     Ref<TileMap> map = TileMap::Create(2, 2, 1);
@@ -215,6 +261,40 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getTile(0, 1, 1), 42);
     EXPECT_FALSE(TileMapLoader::LoadTileMap(_dir.file("none.vm")));
+}
+
+TEST_F(TileLoader, MapMetaSectionMayBeAbsentButNotDamaged)
+{
+    Ref<TileMap> map = TileMap::Create(1, 1, 1);
+    map->setTile(0, 0, 0, 5);
+    map->setMeta("title", "cave");
+    MemoryStream bytes;
+    BinaryTileMapSerializer().Save(bytes, *map);
+    Ref<TileMap> loaded = TileMapLoader::LoadTileMap(_dir.write("full.vm", bytes.text()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getMeta("title"), "cave");
+
+    // The magic and the sizes take 8 bytes and the one cell 2, so the section starts at byte 10.
+    const std::string cells = bytes.text().substr(0, 10);
+    loaded = TileMapLoader::LoadTileMap(_dir.write("cells.vm", cells));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getTile(0, 0, 0), 5);
+    EXPECT_EQ(loaded->countMetaFields(), 0);
+
+    // Both sections announce one entry: the first has 2 of the 4 bytes of its key, the second
+    // gives the value of "k" the length -1.
+    const std::string cutKey =
+        _dir.write("key.vm", cells + std::string("\x01\x00\x04\x00ti", 6));
+    const std::string negative =
+        _dir.write("value.vm", cells + std::string("\x01\x00\x01\x00k\xff\xff\xff\xff", 9));
+    for (const std::string& path : {cutKey, negative}) {
+        try {
+            TileMapLoader::LoadTileMap(path);
+            ADD_FAILURE() << "no failure for " << path;
+        } catch (const TileReadException& e) {
+            EXPECT_EQ(e.getFile(), path);
+        }
+    }
 }
 
 TEST_F(TileLoader, AFileCutShortFailsNamingTheFile)
